The serving benchmark covers clients that are already following the station live. Each record is handed out as soon as it enters the ring, so a client never has more than one packet waiting. A client that reconnects and asks for the packets it missed is not measured, although that is when the server has the most to send at once. Please add a benchmark in which 16 clients read a ring that already holds the ten minutes of records, from its first packet on. It should report an error if the backlog is not delivered in full. The live benchmark should keep its name, workload and counters.

BM_ServeRecords creates an empty ring, connects kClients sessions with a plain DATA command, and then alternates between adding one record and pumping every client. Because the clients are pumped after every add, at most one packet is waiting for each of them at any time. The pump call allows 256 packets, but in this pattern that allowance is never used for more than one. The benchmark therefore measures the per-record cost of live delivery and says nothing about long runs of packets.

The other case matters to a SeedLink server. A client that lost its connection comes back with a sequence number, and the session then reads from the ring packet after packet until it has caught up. Here the budget really limits each call, and take_output returns a large batch instead of a single message. A slowdown in that path would leave the live numbers almost unchanged, so it needs a measurement of its own.

The request has to make the session start at the oldest packet. As I know the ring, a client that resumes with a number the ring holds starts at that very packet, and a number it does not hold, other than the next one to be given out, leads to the oldest packet held. The ring in this benchmark is created with first sequence 0, so DATA 000000 names its first packet. Even if the ring had dropped some records, the same command would still start at the oldest one left, so the request is safe in both cases.

I considered FETCH, which also takes a number, but it is a dial-up transfer and finishes with an END message. That would mix one extra message per client into the packet count. It would also measure a transfer that closes, whereas the interesting client goes on to follow the station live. DATA with a number is what such a client sends, and it leaves the session streaming once the backlog is gone.

I also considered turning BM_ServeRecords into one benchmark with an argument for live or backlog. The two loops differ in the part that counts: the live one must interleave adding and pumping, while the other must have the ring filled before the clock starts. A branch would make the timed region harder to read, and an argument would change the name under which the live figures appear. A separate BM_CatchUp keeps the existing name and its counters as they are.

What the two do share is the handshake, so I move it into connect_clients, which takes the transfer command as a string. For the live case the argument is "DATA", and the session receives "STATION VELK XX\rDATA\rEND\r", exactly the bytes it receives today. For the backlog case the middle part becomes "DATA 000000". The only new cost in the live loop is building that short string once per client and pass, which is negligible next to serving every record to 16 clients. The ring's span and byte cap and the pump budget become named constants with their present values, so that both benchmarks use the same settings.

In BM_CatchUp the ring is filled once, ahead of the timed loop, because sessions only read it. Each iteration connects fresh clients, since a session that has caught up has nothing left to read. The clients are then served in turns, each getting up to kPumpBudget packets per round, until a whole round adds nothing. Taking turns seems closer to a service thread with several clients than draining one client completely before the next. The handshake stays inside the timed region, and I accept that because it is small compared with the backlog.

A ring of 600 records makes a convenient example; the real count depends on how the samples compress. Today each of those records gives every client one pump that finds one packet. With the backlog, the first two rounds hand each client 256 packets, the third hands over the remaining 88, and the fourth adds nothing and ends the loop. Summed over 16 clients the rounds add 4096, 4096, 1408 and 0 packets, which makes 9600, or 16 times 600.

That product is also the check. If the session refused the numbered request, or started at the next new packet, the loop would end after one empty round and the benchmark would show a wonderfully fast result for no work. So after the loop I compare the packets counted with the iterations times kClients times ring.size(), and call SkipWithError on a mismatch, returning before any counter is set. I use ring.size() and not the number of input records, because the ring defines what a client can still be given.

The counters follow the live benchmark: samples_per_s, x_line and records. The samples of the backlog are counted once per iteration, however many clients receive them, so the two x_line values can be compared directly. The line carries 115200 / 10 / 4 = 2880 samples per second. A backlog of 288000 samples is then 100 seconds of line time, and serving it to all 16 clients in a tenth of a second would give an x_line of 1000.

There is no separate unit test to write for a benchmark, so the delivery check inside it is what pins the behaviour down. When running it, I would confirm that BM_CatchUp finishes without the error and that the live benchmark's records counter is unchanged. The registration uses the same unit, minimum time and repetitions as the live one, so both print the same kind of aggregates. The comment at the top also needs to mention the second workload, as it currently describes the live transfer alone.

@@ -1,12 +1,15 @@
 // Serving SeedLink packets: ten minutes of records of four channels at 200 samples per second
 // (built once by the stream feed) put into the ring one by one, each handed to 16 clients in
 // real-time transfer (their sessions pump and the packets are taken, as the service thread
-// does before writing), against the most samples a 115200-baud line can carry.
+// does before writing), against the most samples a 115200-baud line can carry. Then the same
+// records served as a backlog: all of them in the ring before 16 clients come back and read
+// it from its first packet on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stream/seedlink_session.h"
@@ -21,6 +24,9 @@
 constexpr int kSeconds = 600;
 constexpr int kClients = 16;
 constexpr double kLineSamplesPerSecond = 115200.0 / 10 / 4;
+constexpr stream::MicroTime kRingSpan = 3600LL * 1000000;
+constexpr size_t kRingBytes = size_t{128} << 20;
+constexpr size_t kPumpBudget = 256;  // packets a client may take in one turn
 
 struct Keep : stream::RecordSink {
     std::vector<stream::MiniSeedRecord> records;
@@ -60,6 +66,20 @@
     return kept;
 }
 
+// kClients sessions past their handshake, its replies taken; `transfer` is the command that
+// says where in the ring their packets begin.
+std::vector<std::unique_ptr<stream::SeedLinkSession>> connect_clients(
+    const stream::SeedLinkIdentity& identity, const stream::RecordRing& ring,
+    const std::string& transfer) {
+    std::vector<std::unique_ptr<stream::SeedLinkSession>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<stream::SeedLinkSession>(identity, ring));
+        clients.back()->receive("STATION VELK XX\r" + transfer + "\rEND\r", 0);
+        clients.back()->take_output();
+    }
+    return clients;
+}
+
 void BM_ServeRecords(benchmark::State& state) {
     const auto& input = records();
     double samples_per_pass = 0;
@@ -68,17 +88,12 @@
     double fed = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        stream::RecordRing ring(0, 3600LL * 1000000, size_t{128} << 20);
-        std::vector<std::unique_ptr<stream::SeedLinkSession>> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.push_back(std::make_unique<stream::SeedLinkSession>(identity, ring));
-            clients.back()->receive("STATION VELK XX\rDATA\rEND\r", 0);
-            clients.back()->take_output();
-        }
+        stream::RecordRing ring(0, kRingSpan, kRingBytes);
+        auto clients = connect_clients(identity, ring, "DATA");
         for (const auto& record : input) {
             ring.add(record, record.end);  // each arriving as it ends
             for (auto& client : clients) {
-                client->pump(256);
+                client->pump(kPumpBudget);
                 for (const auto& message : client->take_output()) bytes += message.bytes.size();
             }
         }
@@ -96,6 +111,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Clients coming back after a break: what they missed is in the ring, and they read it in turns.
+void BM_CatchUp(benchmark::State& state) {
+    stream::SeedLinkIdentity identity{"XX", "VELK", "Bench", "VELKANTOR", 0};
+    stream::RecordRing ring(0, kRingSpan, kRingBytes);
+    double backlog_samples = 0;
+    for (const auto& record : records()) {
+        ring.add(record, record.end);
+        backlog_samples += record.samples;
+    }
+    size_t packets = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto clients = connect_clients(identity, ring, "DATA 000000");  // the ring's first number
+        size_t added = 0;
+        do {
+            added = 0;
+            for (auto& client : clients) {
+                added += client->pump(kPumpBudget);
+                for (const auto& message : client->take_output()) bytes += message.bytes.size();
+            }
+            packets += added;
+        } while (added > 0);
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (packets != static_cast<size_t>(state.iterations()) * kClients * ring.size()) {
+        state.SkipWithError("the backlog was not delivered in full");
+        return;
+    }
+    const double served = backlog_samples * static_cast<double>(state.iterations());
+    state.counters["samples_per_s"] = benchmark::Counter(served, benchmark::Counter::kIsRate);
+    state.counters["x_line"] =
+        benchmark::Counter(served / kLineSamplesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["records"] = static_cast<double>(ring.size());
+}
+BENCHMARK(BM_CatchUp)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
